Sorting an axis rearranges the live sibling links while the compare handler is still being asked about pairs. If that handler, or the one that allows sorting of children, throws, the axis is left broken: items drop out of the walk, some levels are already reordered, and the item numbers no longer match. An interrupted sort should leave the tree exactly as it was, with the exception still reaching the caller. Handlers that look at the axis during a sort should see the complete old order. A sort that finishes must give the same result as today.

SortItems stores the compare line and the mode, calls SortSiblings on the real items, and then calls Renumber and Touch. Everything in between happens on the live tree. SortSiblings takes each item out of its chain by setting its NextSibling to nullptr, and MergeRuns rebuilds chains by writing NextSibling as it goes. Each step of a merge calls TakeFirst, whose answer, except in mode 0, depends on the host's compare handler.

So the host's code runs while the sibling list is in pieces. Nothing in these lines puts the pieces back if the handler throws. The partly merged runs are known only to local variables, and those disappear with the stack frame. The calls to Renumber and Touch are skipped as well.

Take three siblings a, b and c, numbered 1, 2 and 3, and a handler that throws on its first call. The loop unchains a and stores it as a run, then unchains b and merges it with a, which asks the handler about the pair. At that moment a's NextSibling is nullptr, and so is b's. The parent's FirstChild is still a, so a walk over the siblings yields a and then stops. The items b and c still exist, but the forward chain no longer leads to them.

A throw on a deeper level causes a second kind of damage. Suppose a is numbered 1, its children a1 and a2 are 2 and 3, and b is 4. A descending sort relinks the top level to b, a and only then descends into a's children. If the handler throws on a1 against a2, the walk gives b, a, a1 with the numbers 4, 1, 2, and a2 is missing. OnAllowSortChilds is called at the same stage, so a throw from it also leaves upper levels reordered without new numbers.

A handler that does not throw is affected too. If it walks the axis to find its data, it meets a chain that is cut at arbitrary points. I do not know that any handler does this, but a compare callback that receives the axis as its sender may reasonably look at it.

The smallest repair would be a catch block that rebuilds NextSibling from the PrevSibling chain, because PrevSibling is not rewritten until a level is merged. That works for the level being sorted, but not for the levels above it, which are already relinked by then. It would also leave the chain cut while the handler runs. I want one rule that covers both problems: the tree is not written until every handler call has returned.

I therefore sort a copy of the links. TSortNode derives from TVirtualAxisItem and adds one pointer, Item, to the real item it stands for. Because a node is a TVirtualAxisItem, SortSiblings and MergeRuns keep their signatures and their algorithm and simply run over nodes. I prefer the extra member to reusing Data, since Data is documented as a host pointer that the grid never reads.

The other obvious route is a vector of pointers per level with std::stable_sort. It would change which pairs the handler is asked about and in what sequence, and it requires a consistent ordering from a comparator that the host supplies. The existing merge makes no such demand, and it already settles ties in favour of the earlier run in both directions. Keeping it means that a sort that completes asks the same questions in the same sequence and ends in the same order.

TSortPlan builds the copy for the parent of Start and all of its descendants. Pre-order numbers are consecutive within a subtree, so an item's node sits at its AbsoluteIndex minus the parent's. For a parent numbered 5 with a TotalCount of 3 there are four nodes, and the child numbered 6 gets the node at position 1. This needs no lookup table and no recursion, but it relies on the numbers and counts being right when the sort starts. The axis maintains both on each structural change, and SortItems itself renumbers after relinking.

The parent's own node needs care, because its siblings and its parent lie outside the copied range. The plan copies only FirstChild and LastChild for it, and Apply writes back only those two. The remaining nodes carry all five links in the copy, and Apply writes four of them back, since sorting never moves an item to another parent. If Start has earlier siblings, they are in the copy as well, so SortSiblings still finds its prefix and leaves those siblings in place.

Two calls must receive real items instead of nodes. MergeRuns passes ItemOf(A) and ItemOf(B) to TakeFirst, so the handler gets the pointers that the host uses as keys, and mode 0 reads the SortKey saved on the items. The check for sorting children passes ItemOf(s) to OnAllowSortChilds for the same reason. The dummy head in MergeRuns stays a plain TVirtualAxisItem, which is safe because it is never passed to ItemOf.

With the new lines, the three-sibling example ends differently. The handler throws while only nodes are unchained, the plan is destroyed during unwinding, and a, b, c keep their links and the numbers 1, 2, 3. In the nested example the walk still gives a, a1, a2, b with 1, 2, 3, 4. If nothing throws, Apply assigns pointers and cannot fail halfway, and Renumber and Touch follow as before. An allocation failure while the plan is built also happens before the tree is written. The exception itself is not caught here, so the caller receives it as it does now.

The cost is one temporary node per item below the parent, including items in branches that OnAllowSortChilds refuses. I accept that, because Renumber already visits the whole axis after each sort and the nodes live only for the duration of the call. A handler that adds or deletes items in the middle of a sort remains unsupported: the plan would hold an outdated set of items, just as the local runs do today. The grid's input code saves the order before a first row sort, and whether it also resets its sort marks after an exception still has to be checked there.

Tests should first use a compare handler that throws on its first call, then check the walk, the sibling links in both directions and each AbsoluteIndex. A second case should throw only for a pair of children, after the top level has been decided, and a third should throw from OnAllowSortChilds. Another handler should walk the axis from inside a compare and find all items in the old order. Finally, a completed sort that starts at a middle sibling, with some equal items, should confirm that the prefix stays put and that ties keep their order in modes 1 and 2.

@@ -4,8 +4,9 @@
  * (AbsoluteIndex: root 0, first item 1). AddChild and DeleteItem adjust the counts up the ancestor
  * chain and renumber, so GetItem can descend by counts instead of walking every item. Expansion
  * flags decide the shown order used for pixel positions and the fixed extent, and the Selection
- * vector mirrors the asInSelection flag on items. Sorting relinks siblings with a stable merge
- * sort and then renumbers; every change marks the grid dirty through Touch.
+ * vector mirrors the asInSelection flag on items. Sorting runs a stable merge sort on a copy of
+ * the links, moves the finished order to the items and then renumbers, so a sort that a handler
+ * ends by throwing leaves the tree as it was; every change marks the grid dirty through Touch.
  */
 #include "grid/uVGridAxis.h"
 
@@ -393,14 +394,72 @@
   return (FSortMode < 2 && result <= 0) || (FSortMode == 2 && result >= 0);
 }
 
-// Merges two NextSibling-chained runs; A is the earlier run.
+namespace {
+// Stands for one item during a sort. Only the link members of the base are used, and they point to
+// other nodes, so the tree keeps its links while the handlers run.
+struct TSortNode : TVirtualAxisItem {
+  PVirtualAxisItem Item = nullptr;
+};
+
+// The item that a node of a TSortPlan stands for.
+PVirtualAxisItem ItemOf(PVirtualAxisItem Node) { return Node ? static_cast<TSortNode*>(Node)->Item : nullptr; }
+
+// A copy of the links of Parent and its whole subtree. The sort reorders the copy, and Apply then
+// moves the finished order to the items; without Apply the items are never written.
+class TSortPlan {
+ public:
+  explicit TSortPlan(PVirtualAxisItem Parent) : FBase(Parent->AbsoluteIndex), FNodes(Parent->TotalCount + 1) {
+    // Nodes are filled in pre-order, which is also the order of the numbers NodeOf relies on.
+    PVirtualAxisItem item = Parent;
+    for (TSortNode& node : FNodes) {
+      node.Item = item;
+      node.FirstChild = NodeOf(item->FirstChild);
+      node.LastChild = NodeOf(item->LastChild);
+      // The parent and siblings of Parent itself lie outside the copy and stay null.
+      if (item != Parent) {
+        node.Parent = NodeOf(item->Parent);
+        node.PrevSibling = NodeOf(item->PrevSibling);
+        node.NextSibling = NodeOf(item->NextSibling);
+      }
+      item = TVirtualGridAxis::NextInOrder(item);
+    }
+  }
+  TSortPlan(const TSortPlan&) = delete;
+  TSortPlan& operator=(const TSortPlan&) = delete;
+
+  // Numbers are consecutive within a subtree: with Parent at 5, the item numbered 6 has node 1.
+  PVirtualAxisItem NodeOf(PVirtualAxisItem Item) {
+    return Item ? &FNodes[Item->AbsoluteIndex - FBase] : nullptr;
+  }
+
+  // Only assigns pointers, so it cannot stop halfway. Items never change their parent in a sort.
+  void Apply() {
+    for (TSortNode& node : FNodes) {
+      PVirtualAxisItem item = node.Item;
+      item->FirstChild = ItemOf(node.FirstChild);
+      item->LastChild = ItemOf(node.LastChild);
+      // The first node is Parent, whose own siblings are not part of the sort.
+      if (&node == &FNodes.front()) continue;
+      item->PrevSibling = ItemOf(node.PrevSibling);
+      item->NextSibling = ItemOf(node.NextSibling);
+    }
+  }
+
+ private:
+  int FBase;
+  std::vector<TSortNode> FNodes;
+};
+}  // namespace
+
+// Merges two NextSibling-chained runs of sort nodes; A is the earlier run.
 PVirtualAxisItem TVirtualGridAxis::MergeRuns(PVirtualAxisItem A, PVirtualAxisItem B) {
   // A local dummy head avoids special-casing the first link. Only NextSibling is set here; the
   // caller rebuilds PrevSibling.
   TVirtualAxisItem head;
   PVirtualAxisItem tail = &head;
   while (A && B) {
-    if (TakeFirst(A, B)) {
+    // The handler gets the items, not the nodes.
+    if (TakeFirst(ItemOf(A), ItemOf(B))) {
       tail->NextSibling = A;
       A = A->NextSibling;
     } else {
@@ -423,6 +482,8 @@
   PVirtualAxisItem item = Start;
   while (item) {
     PVirtualAxisItem next = item->NextSibling;
+    // Start and everything linked to it are nodes of a TSortPlan, so this unchains only the node;
+    // the item it stands for keeps its place until Apply.
     item->NextSibling = nullptr;
     PVirtualAxisItem carry = item;
     int i = 0;
@@ -440,7 +501,7 @@
   // Lower slots hold later items, so each higher slot is merged in as the earlier run.
   for (int i = 0; i < 32; ++i)
     if (runs[i]) sorted = sorted ? MergeRuns(runs[i], sorted) : runs[i];
-  // Relink the doubly linked sibling list.
+  // Relink the doubly linked sibling list of the nodes; TSortPlan::Apply passes it on to the items.
   PVirtualAxisItem prev = prefix;
   if (prefix)
     prefix->NextSibling = sorted;
@@ -454,7 +515,7 @@
   // Children are sorted too, each level with the same compare, unless OnAllowSortChilds refuses an
   // item.
   for (PVirtualAxisItem s = sorted; s; s = s->NextSibling)
-    if (s->FirstChild && (!OnAllowSortChilds || OnAllowSortChilds(s))) SortSiblings(s->FirstChild);
+    if (s->FirstChild && (!OnAllowSortChilds || OnAllowSortChilds(ItemOf(s)))) SortSiblings(s->FirstChild);
 }
 
 void TVirtualGridAxis::SortItems(PVirtualAxisItem Start, PVirtualAxisItem CmpItem, int Mode) {
@@ -474,7 +535,11 @@
     // Compare reads the line and mode from members, because MergeRuns passes only the two items.
     FSortCmpItem = CmpItem;
     FSortMode = Mode;
-    SortSiblings(Start);
+    // All handler calls happen in SortSiblings, on the copy. If one throws, Apply is not reached and
+    // the tree keeps its old order and numbers on every level.
+    TSortPlan plan(Start->Parent);
+    SortSiblings(plan.NodeOf(Start));
+    plan.Apply();
     // Sorting changes the pre-order, so the numbers GetItem relies on are rebuilt.
     Renumber();
     Touch(true);
